Folders waiting to be read are served strictly in the order they were queued. While a refresh of a large open tree is under way, a folder the user opens for the first time waits behind all the queued re-reads, although those folders already have a listing to show. The same happens to new subfolders found by reading ahead. Folders without a listing should be read before folders that are only being read again, and should keep their own order among themselves. Re-reads may finish later as a result, but none may be lost.

The scan reads one folder at a time, so the order of `waiting` decides how long a folder stays empty on the screen. Today `queue` appends every path with `push_back`, and `readAheadFolders` does the same with every child it finds. Nothing in either place asks whether the folder already has a listing.

That matters because the two kinds of read have different urgency. A folder that is read again still has its earlier entry in `listed`, so the tree can keep showing it until the new result arrives. A folder without a listing has nothing to show. The tree requests a folder and then asks `entriesOf` for it, so until the first read finishes it gets no entries.

Take a root `/p` with opened folders `/p/A` and `/p/B`, all of them listed, and a refresh that has just queued `/p`, `/p/A`, `/p/B`. The user now opens `/p/C`, which has not been read. Under the present lines the queue becomes `/p`, `/p/A`, `/p/B`, `/p/C`, so the one folder the user is looking at comes after three reads. With thousands of opened folders it comes after thousands. Under the new lines the queue becomes `/p/C`, `/p`, `/p/A`, `/p/B`.

The simplest alternative is to put a requested path at the very front. I don't want that, because two folders opened one after the other would then be read in reverse, and a tree that requests many folders in a run would have its whole order turned round. A separate priority queue would also work, but it needs another member and a second place to look for repeats. The information I need is already there: a path in `listed` is a re-read, and a path missing from it is a first read.

So I keep the single vector and give it two parts: first reads in front, re-reads behind. A re-read still joins at the end. A first read joins just before the first re-read, which is behind the first reads already waiting, so each of the two parts stays first in, first out. If `/p/D` and `/p/E` wait for a first read ahead of `/p/A`, then opening `/p/C` gives `/p/D`, `/p/E`, `/p/C`, `/p/A`.

The existing comment in `queue` warns that a deep tree queues thousands of long paths, and that each should be looked up rather than compared with every waiting one. Because the vector is split cleanly by one condition, `std::partition_point` finds the boundary with a logarithmic number of look-ups in `listed`. Re-reads, which are the bulk of a refresh, skip even that search and go straight to the end. Inserting in the middle does shift the paths behind it, but that is a move of small string handles and not a comparison of their text.

The binary search is only valid while the two parts stay separate, so I have to look at each way a waiting path can change part. The awkward case is a refresh that arrives during a folder's first read. The folder is no longer in `waiting`, so it is queued again, and since it has no listing yet it joins the first reads. When the running read is stored, the folder gains a listing while it still stands in the front part. In `useTimeSlice` I therefore move it to the end, exactly when the slot in `listed` is new and the path is in `waitingSet`.

That move has to come before `readAheadFolders` runs. `operator[]` has already created the slot by then, so `listed.count` reports the folder as listed, and the search inside `readAheadFolders` would otherwise see a re-read among the first reads. Finding the path for the move is a linear search, but it can only be needed on a folder's first read, and only when something queued it again meanwhile. `waitingSet` is untouched, because the path never stops waiting.

The other way to break the split would be to drop a listing while its path keeps waiting. `forget` and `setDirectory` probably cannot do that, since both are meant to clear the listing and the waiting path together, but it still has to be checked against their code before I rely on it. Taking paths from the front or out of the middle does no harm, because what remains keeps its relative order.

For reading ahead, I collect the new children in a local vector and insert them with one call. This costs one search and one shift for the whole folder, and the children keep the order of the listing. They belong with the first reads because `wanted.insert` has just succeeded for them, so they were not wanted before and should have no listing. With a listing before of `A`, `B`, a new one of `A`, `B`, `C`, and `/p/A`, `/p/B` waiting to be read again, `/p/C` now goes ahead of both, where today it goes last.

The cost is that re-reads can be held up. If a refresh discovers a large new tree while reading ahead is on, that whole tree is read before the remaining re-reads. I accept this, since those folders still show their earlier entries and each of them stays in `waiting` until its turn. The set of folders read does not depend on this order, but `takeNewListings` reports folders as they come, so its order follows the new one. The comments on the queue and on `refresh` describe plain FIFO order and have to be brought in line.

A test should hold the scan thread still, refresh a tree with several listed folders, request two unread ones, let the thread run, and expect `takeNewListings` to give the two requested folders first, in the order of the requests, followed by all the others. A second case should add a subfolder on disk with reading ahead on, and expect it before the re-reads that were still waiting. A refresh during a first read is harder to time, but it deserves a case which checks that loading ends and every folder has its entries.

@@ -1,7 +1,9 @@
 /*
  * Keeps the listings of a patch tree's root and opened folders, reading them one at a time on a
- * TimeSliceThread. Requests, refreshes and reads ahead put paths in the waiting queue: a vector
- * keeps the order, and a set beside it makes repeats cheap to spot. useTimeSlice takes the front
+ * TimeSliceThread. Requests, refreshes and reads ahead put paths in the waiting queue: folders
+ * without a listing stand first, folders to be read again behind them, and each part is first in,
+ * first out. A vector keeps that order, and a set beside it makes repeats cheap to spot.
+ * useTimeSlice takes the front
  * path, reads it outside the lock, and keeps the result only if the root's generation and the
  * wanted set still allow it. It then broadcasts a change; the message thread asks takeNewListings
  * which folders came and entriesOf for their entries. setDirectory starts over with a new
@@ -17,6 +19,21 @@
     // How long the scan thread waits before it looks at an empty queue again
     // (the thread wakes this often anyway); a request also wakes it at once.
     constexpr int idleCheckMs = 500;
+
+    using Listings = std::unordered_map<juce::String, std::shared_ptr<const PatchFolderList::Entries>>;
+
+    // The first waiting folder that already has a listing, or the end: the
+    // place where a folder without one joins the queue. All folders without a
+    // listing stand before all those with one, so a few look-ups find it even
+    // in a queue of thousands. Call it under the lock.
+    std::vector<juce::String>::const_iterator firstReadAgain (const std::vector<juce::String>& waiting,
+                                                              const Listings& listed)
+    {
+        return std::partition_point (waiting.begin(), waiting.end(), [&] (const juce::String& path)
+                                     {
+                                         return listed.count (path) == 0;
+                                     });
+    }
 }
 
 PatchFolderList::PatchFolderList (const juce::FileFilter* f, juce::TimeSliceThread& t)
@@ -70,8 +87,9 @@
 }
 
 // The wanted paths are copied under the lock and queued outside it. A parent's path is a prefix of
-// its children's, so the ascending sort puts "/a" before "/a/b". The FIFO queue then reads parents
-// first, and queue skips any path already waiting.
+// its children's, so the ascending sort puts "/a" before "/a/b". The folders that have a listing
+// then wait parents first, behind any folder still without one, and queue skips any path already
+// waiting.
 void PatchFolderList::refresh()
 {
     juce::StringArray folders;
@@ -106,7 +124,12 @@
         // A deep tree queues thousands of long paths at a refresh: each is
         // looked up, never compared with every waiting one.
         if (waitingSet.insert (path).second)
-            waiting.push_back (path);
+        {
+            // A folder with a listing can go on showing it, so it waits at the
+            // end; one without has nothing to show and goes ahead of those.
+            const bool readBefore = listed.count (path) != 0;
+            waiting.insert (readBefore ? waiting.cend() : firstReadAgain (waiting, listed), path);
+        }
     }
     thread.addTimeSliceClient (this);
 }
@@ -181,7 +204,8 @@
 // Folders are compared by name only. With no listing before (a first read), every subfolder is
 // new. For example, before {A, B} and now {A, B, C} queues only C. The child is marked wanted so
 // its result is kept; one already wanted is skipped, because the && stops before it reaches
-// waitingSet.
+// waitingSet. The children have no listing yet, so they go in together ahead of the folders that
+// are only read again, in the order of the listing.
 void PatchFolderList::readAheadFolders (const juce::String& path, const Entries* before, const Entries& now)
 {
     std::unordered_set<juce::String> known;
@@ -191,14 +215,16 @@
                 known.insert (entry.name);
 
     const juce::File folder (path);
+    std::vector<juce::String> children;
     for (const auto& entry : now)
     {
         if (! entry.isDirectory || known.count (entry.name) != 0)
             continue;
         const auto child = folder.getChildFile (entry.name).getFullPathName();
         if (wanted.insert (child).second && waitingSet.insert (child).second)
-            waiting.push_back (child);
-    }
+            children.push_back (child);
+    }
+    waiting.insert (firstReadAgain (waiting, listed), children.begin(), children.end());
 }
 
 // The return value is the wait before the next call. It is 0 while paths are still waiting, so a
@@ -237,6 +263,14 @@
             // operator[] makes an empty slot on a first read, so readAheadFolders gets null as the
             // listing before.
             auto& listing = listed[path];
+            // Queued again during its first read, the folder stands among those without a listing.
+            // It has one from here on, so it moves to the end, before readAheadFolders looks for
+            // the place where the two parts of the queue meet.
+            if (listing == nullptr && waitingSet.count (path) != 0)
+            {
+                waiting.erase (std::find (waiting.begin(), waiting.end(), path));
+                waiting.push_back (path);
+            }
             if (readsAhead)
                 readAheadFolders (path, listing.get(), *entries);
             listing = std::move (entries);
